Bloom looks different depending on the internal resolution. The glow is blurred once horizontally and once vertically whatever the size of the frame, so at 2160 lines it covers about half the share of the picture that it covers at 1080, and bright lights look thin and hard.

Bloom should keep roughly its 1080-line spread, relative to the picture, on taller frames up to 2160 lines. Frames of 1080 lines or fewer must keep their present look and pass count. The extra passes on tall frames must be included in the number `render` returns and be distinguishable by label in a GPU capture.

When bloom is on, `render` records exactly three bloom passes. The extract pass draws the bright parts of the scene into bloom A, the horizontal pass blurs A into B, and the vertical pass blurs B back into A. Nothing in that sequence looks at the size of the targets, so a small frame and a very tall one get the same single blur.

The three bloom pipelines differ only in their stage constant, so none of them is told how large the frame is. The blur kernel therefore most likely spans a fixed number of bloom texels. I infer that from the inputs, and it is worth confirming in the shader before relying on it, because a kernel defined as a fraction of the image would already scale by itself.

With a fixed kernel the arithmetic is simple. The bloom targets are a quarter of each side, so a 1920x1080 frame has a 480x270 target and a 3840x2160 frame has a 960x540 one. If one blur has a spread of s texels, that is s/270 of the picture height in the first case and s/540 in the second. The glow is half as wide relative to the picture, although the player sees the same scene.

The fix should widen the blur on tall targets without touching the shader or its inputs. Repeating the blur does that. The variances of successive blurs add, so n horizontal and vertical pairs give a spread of about the square root of n times that of one pair. To keep the spread proportional to the height, n has to follow the square of the height ratio, which is (height / 270) squared, rounded to a whole number.

The alternatives fit less well. A kernel radius passed to the shader would need a new constant or uniform there. A chain of smaller bloom targets would need further textures and bind groups for the renderer to own. Making the bloom targets a fixed size would contradict the documented meaning of `bloom_size`, which promises a quarter of each side. Repeating the pair needs no new GPU object.

The existing bind groups already allow the repetition. Group 1 reads bloom A and group 2 reads bloom B, and every pair starts by reading A and ends by writing A. A second pair can therefore begin exactly where the first one stopped, with the same pipelines and groups. The composite keeps sampling bloom A, which then holds the output of the last vertical pass, so its binding does not change either.

I put the count in a small `constexpr` function, `blur_pairs`, that takes the bloom target size. It uses integer arithmetic: the squared height plus half of 270 squared, divided by 270 squared, which rounds to the nearest whole number. For a height of 270 that is (72900 + 36450) / 72900, which gives 1. For a 2560x1440 frame the target is 360 high, and (129600 + 36450) / 72900 gives 2. For 2160 lines it is (291600 + 36450) / 72900, which gives 4.

At 1440 lines a single pair gives 270/360, or 75 percent, of the reference spread. Two pairs give about 1.41 times that, or roughly 106 percent, which is much closer. At 2160 lines four pairs double the spread and bring it back to the reference. The second pair starts at a bloom target height of 331, so a frame needs at least 1324 lines before anything about it changes.

Small and extreme sizes both need care. A bloom target can be a single texel high, and there the division gives 0, so the function returns at least 1 and the present sequence is kept. At the other end I cap the height at 540 before squaring it. That bounds the work at four pairs, and it also keeps the square far away from overflow in 32 bits, whatever height is passed in.

I use the height and not the width or the area. The camera's projection takes its horizontal extent from the aspect ratio times the vertical one, so the size of an object on screen follows the number of lines. An ultrawide frame with 1080 lines therefore keeps one pair, which is right, because its lights are no larger in texels than those of a 1920x1080 frame.

The cost is moderate and falls on tall frames. At 3840x2160 the bloom sequence grows from three passes to nine. The six additional passes cover 960x540 texels each, about 3.1 million fragments together, against about 8.3 million pixels for one full-resolution pass. At 1440 lines there are two additional passes. The brightness of the glow should stay the same as long as the kernel's weights sum to one, so I leave the bloom strength alone; that is the other thing to confirm in the shader.

Callers get the number of recorded passes from `render`, and that number has to remain true. Each `draw_fullscreen` call returns the count it recorded, and the loop adds it to `passes` as the present code does, so the total follows without separate bookkeeping. A 2160-line frame reports six more than before, while a 1080-line frame reports the same number.

Repeated passes with identical labels would be hard to tell apart in a capture. I keep a table with one pair of labels per blur pair, where the first entry holds the present labels, so a frame with one pair looks the same in a capture as it does now. The length of the table is also the largest number of pairs, and a `static_assert` ties it to the result of `blur_pairs` for an enormous height, so the two cannot drift apart. Reading the size from `m_bloom_a` on every frame means that a resize needs no further handling.

A few values deserve to be pinned. Because `blur_pairs` is `constexpr`, compile-time checks next to it can cover 1 texel, 270, both sides of the step at 330 and 331, 360 and 540. A rendering test could then compare the pass counts of two renderers with the same settings, one at 1080 lines and one at 2160, and expect a difference of six with bloom on and none with bloom off. A visual check at 1440 and 2160 lines is still sensible, since the match in spread rests on the kernel being fixed in texels.

@@ -3,14 +3,18 @@
  * makes the scene target and two quarter-size bloom targets, the AO, optional AA and optional
  * volumetric renderers, and the composite and bloom pipelines, then `bind` attaches bind groups
  * over the targets. Each frame, `render` writes the uniform, lets AO darken the scene, adds
- * volumetric light, runs the extract, horizontal and vertical bloom passes between bloom A and B,
- * and composites into the output or the AA input before AA runs. `resize` makes new targets and
- * passes the new scene view and depth to every sub-renderer before rebinding.
+ * volumetric light, runs the bloom extract pass and one to four pairs of horizontal and vertical
+ * blur passes between bloom A and B (more pairs on taller frames, so that the glow keeps its share
+ * of the picture), and composites into the output or the AA input before AA runs. `resize` makes
+ * new targets and passes the new scene view and depth to every sub-renderer before rebinding.
  */
 #include "render/renderer/modern/post.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "base/try.h"
 #include "shaders/post_bloom_frag.h"
@@ -28,6 +32,50 @@
 // Passed as specialization constant 0 of the single bloom shader: Extract 0, Horizontal 1,
 // Vertical 2.
 enum class BloomStage : std::uint32_t { Extract, Horizontal, Vertical };
+
+// The bloom target height at which one blur pair gives the wanted spread: a quarter of a
+// 1080-line frame.
+constexpr std::uint32_t bloom_reference_height = 270;
+
+// The pass labels of one blur pair: A into B horizontally, then B into A vertically.
+struct BlurPairLabels {
+    std::string_view horizontal;
+    std::string_view vertical;
+};
+
+// One entry per pair a frame may record, in recording order; the length is the most pairs that
+// `blur_pairs` asks for.
+constexpr std::array<BlurPairLabels, 4> blur_pair_labels{{
+    {.horizontal = "Quorvel bloom horizontal pass",
+     .vertical = "Quorvel bloom vertical pass"},
+    {.horizontal = "Quorvel bloom second horizontal pass",
+     .vertical = "Quorvel bloom second vertical pass"},
+    {.horizontal = "Quorvel bloom third horizontal pass",
+     .vertical = "Quorvel bloom third vertical pass"},
+    {.horizontal = "Quorvel bloom fourth horizontal pass",
+     .vertical = "Quorvel bloom fourth vertical pass"},
+}};
+
+// How many blur pairs a bloom target of size `bloom` needs. One pair spreads the light over a
+// fixed number of texels, and n pairs over about sqrt(n) times as many, so a spread proportional
+// to the height takes (height / reference)^2 pairs, rounded to the nearest and at least 1.
+// Only the height counts: a wider frame shows more of the scene, not larger lights.
+constexpr std::uint32_t blur_pairs(gpu::Extent3d bloom) {
+    constexpr std::uint32_t reference = bloom_reference_height * bloom_reference_height;
+    // Capped at twice the reference, which bounds the cost at four pairs and keeps the square
+    // from overflowing.
+    const std::uint32_t height = std::min(bloom.height, 2 * bloom_reference_height);
+    return std::max((height * height + reference / 2) / reference, 1u);
+}
+// Frames of 1080 lines or fewer record one pair, 1440 lines two and 2160 lines four; the second
+// pair starts at a bloom height of 331.
+static_assert(blur_pairs({1, 1, 1}) == 1);
+static_assert(blur_pairs({480, 270, 1}) == 1);
+static_assert(blur_pairs({586, 330, 1}) == 1);
+static_assert(blur_pairs({588, 331, 1}) == 2);
+static_assert(blur_pairs({640, 360, 1}) == 2);
+static_assert(blur_pairs({960, 540, 1}) == 4);
+static_assert(blur_pairs({1, 0xffffffffu, 1}) == blur_pair_labels.size());
 
 // Zero sides become 1 so no texture is empty, and depth is forced to 1: {0, 720, 4} gives {1, 720,
 // 1}.
@@ -131,8 +179,8 @@
     // Both layouts take filterable float textures so the one linear sampler can read the scene and
     // the bloom targets.
     const auto filterable = gpu::TextureSampleType::Float;
-    // Bindings: 0 the HDR scene, 1 the sampler, 2 bloom A (where the vertical pass leaves the
-    // blurred result), 3 the uniform.
+    // Bindings: 0 the HDR scene, 1 the sampler, 2 bloom A (where the last vertical pass leaves
+    // the blurred result), 3 the uniform.
     auto composite_layout = QUORVEL_TRY(from_gpu(device.create_bind_group_layout(
         {.label = "Quorvel modern composite layout",
          .entries = {fragment_texture(0, filterable), fragment_sampler(1),
@@ -152,6 +200,7 @@
                                      .fragment = &composite_shader,
                                      .targets = {opaque_target(output_format)}}));
     // The three bloom pipelines share one shader and layout and differ only in the stage constant.
+    // None is told the frame size: `render` repeats the two blur stages on tall frames instead.
     const auto bloom_pipeline = [&](std::string_view label, BloomStage stage) {
         return fullscreen_pipeline(
             device, {.label = label,
@@ -193,7 +242,8 @@
                      {.binding = 2, .resource = &targets.bloom_a.view},
                      {.binding = 3, .resource = gpu::BufferBinding{&m_settings}}}})));
     // Group i reads the source of bloom stage i: extract reads the scene, horizontal reads bloom
-    // A, vertical reads bloom B.
+    // A, vertical reads bloom B. Every blur pair starts and ends in bloom A, so the same two
+    // groups serve however many pairs a frame records.
     const TextureTarget* sources[3] = {&targets.scene, &targets.bloom_a, &targets.bloom_b};
     std::optional<gpu::BindGroup> bloom[3];
     for (int i = 0; i < 3; ++i)
@@ -237,15 +287,20 @@
     // darkened by it.
     std::uint32_t passes = m_ao.render(queue, encoder, camera, m_ao_method, m_scene->view);
     if (m_volumetric) passes += m_volumetric->render(encoder, m_scene->view, depth);
-    // Ping-pong: extract scene into A, blur A horizontally into B, blur B vertically back into A,
-    // which the composite samples.
+    // Ping-pong: extract scene into A, then for each pair blur A horizontally into B and B
+    // vertically back into A, which the next pair reads and the composite samples in the end.
     if (m_bloom) {
         passes += draw_fullscreen(encoder, m_bloom_a->view, m_extract.pipeline,
                                   *m_bloom_groups[0], "Quorvel bloom extract pass");
-        passes += draw_fullscreen(encoder, m_bloom_b->view, m_horizontal.pipeline,
-                                  *m_bloom_groups[1], "Quorvel bloom horizontal pass");
-        passes += draw_fullscreen(encoder, m_bloom_a->view, m_vertical.pipeline,
-                                  *m_bloom_groups[2], "Quorvel bloom vertical pass");
+        // Counted from the current target, so a resize changes the number of pairs by itself.
+        const auto pairs =
+            std::span{blur_pair_labels}.first(blur_pairs(m_bloom_a->texture.size()));
+        for (const BlurPairLabels& labels : pairs) {
+            passes += draw_fullscreen(encoder, m_bloom_b->view, m_horizontal.pipeline,
+                                      *m_bloom_groups[1], labels.horizontal);
+            passes += draw_fullscreen(encoder, m_bloom_a->view, m_vertical.pipeline,
+                                      *m_bloom_groups[2], labels.vertical);
+        }
     }
     // With AA the composite fills the AA input, and the AA pass then writes `output`.
     passes += draw_fullscreen(encoder, m_aa ? m_aa->input_view() : output, m_composite.pipeline,
